The injected button test clicks the button and then presses it again at the same spot without the test clock moving, so the press that is dragged away can count as the second half of a double click. That press should be an ordinary single one. The test should also pin down that dragging out, coming back and releasing inside still clicks.

The test clicks the centre of the button, checks the notification and the focus, and then presses the same centre to drag the pointer away. In the testkit, double clicks are timed by the fake clock, and that clock only moves when a test or the idle script moves it. Pump leaves it alone, so no time passes between the click and the press. With the same button and the same point as well, the press meets the usual conditions for a double click. Whether the control then receives WM_LBUTTONDBLCLK depends on its window class, which probably asks for double clicks as the stock button does.

The checks still hold in that case, because a push button normally treats a double click as another press. They prove less than they seem to, though: the drag-away path is meant to cover a plain press, and a fault in that path alone could go unnoticed. If t is the clock value at the click, the press now also comes at t, a gap of 0 ms. With the clock advanced by 1000 ms first, it comes at t + 1000, which is well past the usual 500 ms double-click time.

I prefer moving the clock to pressing at a different point. A press a few pixels away would depend on the double-click distance, and it would no longer be the centre that the click used. Elapsed time is also what separates two presses for a real user. I put the interval in a local constant, because the extra case needs the same gap and the name says why the clock moves.

The extra case belongs here because the test's subject is that the place of the release decides. At present the pointer leaves, the button stops showing BST_PUSHED, and the release at x 200 leaves Commands(7) empty. That result would look the same if leaving the button cancelled the press for good. In the new case the pointer goes to x 200, returns to the centre and is released there, and Commands(7) must hold exactly one BN_CLICKED. In between, the pushed state has to go off outside and come back on inside, and nothing may be reported before the release. After the release, the button must be up and the capture gone.

I place this case after the space key check, so the comment there about the list being empty after the drag stays true. The recorder is cleared first, otherwise the BN_CLICKED from the space key would be counted too. The clock has to advance again as well, since the dragged press was also at the centre and nothing in the test has moved the clock since. The return should pass with the button as it stands, because the existing check already expects the pushed state to follow the pointer while the button holds the capture.

@@ -79,9 +79,15 @@
     EXPECT_EQ(Commands(7), std::vector<UINT> { BN_CLICKED });
     EXPECT_EQ(GetFocus(), button);
 
+    // The test clock stands still by itself, so a second press on the same spot would come at the
+    // same instant as the first and could count as a double click. Moving the clock by this much
+    // before each further press keeps it a single one.
+    constexpr ULONGLONG kPastDoubleClick = 1000;
+
     // Dropping the earlier click makes the following checks see only the press that is dragged
     // away.
     TheRecorder().events.clear();
+    Clock().Advance(kPastDoubleClick);
     testkit::Press(testkit::Center(button));
     Pump();
     EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -101,6 +107,24 @@
     // The focus is still on the button from the first click, and the list was empty after the
     // drag, so the one entry comes from the space key.
     EXPECT_EQ(Commands(7), std::vector<UINT> { BN_CLICKED });
+
+    // Leaving the button does not give the press up for good: only the place of the release
+    // decides, so coming back first still clicks.
+    TheRecorder().events.clear();
+    Clock().Advance(kPastDoubleClick);
+    testkit::Press(testkit::Center(button));
+    testkit::MoveTo(testkit::ClientPoint(button, 200, 10), 3);
+    Pump();
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    testkit::MoveTo(testkit::Center(button), 3);
+    Pump();
+    EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pushed again once the pointer is back";
+    EXPECT_TRUE(Commands(7).empty()) << "nothing is reported before the release";
+    testkit::Release(testkit::Center(button));
+    Pump();
+    EXPECT_EQ(Commands(7), std::vector<UINT> { BN_CLICKED });
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InjectedTest, TypingAndShiftSelectionInAnEdit)
